When a score or gauge test in the play tests fails, it is hard to see what broke. Table rows are identified only by index and print as raw bytes. Several checks pack unrelated fields into one vector or pair. Some claims made in comments are not checked: the gauge and mood after each step of the mood walk, the moments of the sampled combo counts, and that count 249 was stamped before the break clears it. Each table row should have a readable test name in place of its index, each such field its own check, and those claims should be verified. No existing expectation may be lost.

The two tables, `ScoreTable` and `GaugeStep`, are instantiated without a name generator, so googletest numbers their rows. Neither `ScoreCase` nor `GaugeCase` has a stream operator, so googletest prints a parameter as a dump of its bytes. If the gogo row breaks, the report says `Worked/ScoreTable.Addition/2` followed by a list of hex bytes, and the reader has to count rows in the source to find the inputs.

The `Combo` and `GaugeMood` tests have a related problem. They put unlike things into one container and compare once. One check in the mood test builds a `std::vector<double>` from `clearedTime`, `mood` and `previousMood`, and expects 1000, `kMoodMiss` and `kMoodCleared`. A failure there prints two lists of three bare numbers. The reader must go back to the source to learn that the second one is a mood, and must also remember that the miss mood is 1.

The third weakness is in coverage. The loop over the gauge steps carries the comment `80.3 81.6 82.9 80.3 (miss) 81.6 (cleared) 79.0 (miss)`. That is a full description of the expected walk, but nothing in the loop compares anything. Only the state after the last step is looked at, so the intermediate values are documentation that can become false unnoticed.

For the tables, I give each case struct a `name` as its first field and a stream operator that writes it. With that in place, the library's own `::testing::PrintToStringParamName` can produce the test name, and the same operator replaces the byte dump. The row above then becomes `Worked/ScoreTable.Addition/GogoGreat`, and its parameter prints as `GogoGreat`.

The alternative is a lambda in each instantiation that returns the name field. It would fix the test name but leave the byte dump in the failure text, and the dump would even gain the bytes of a pointer. A `SCOPED_TRACE` inside the test body would help the failure text but not the listing or the filter. The stream operator covers both, so I prefer it.

Googletest accepts only letters, digits and underscores in a generated name, and names must be unique within one instantiation. I therefore keep them to plain words such as `BadStopsAtZero` and `GreatAfterBadAbove80`. The visible consequence is that a filter naming a row by its index stops matching, while a wildcard such as `*ScoreTable*` still works. I think that is acceptable for tests, and the readable names are the purpose of the work.

The inputs and expected results of all the rows stay as they are. Inserting a field at the front of an aggregate shifts the positional initialisers, so every row needs its name. A forgotten one would not compile, because the leading number is not a string literal; a leading 0 is a null pointer constant, though, so the rows that start with 0 need a careful look. I check each of those by eye, because the later fields would shift as well.

In the combo test, the present code collects the points of the 9th, 10th, 99th, 100th and 120th notes into a vector, and then checks the show time only for popup 119 and the stamp times only for counts 1 and 120. I pair each sampled count with its points and check three facts for it in one loop: the points, the end of the popup and the time of the stamp. A trace with the combo count tells which iteration failed.

The expected moment follows from the notes. Note `i` lies at 1000 + 100 × `i`, so count `n` is reached at 900 + 100 × `n`. For count 10 that gives 1900, with the popup shown until 2400, and for count 120 it gives 12900 and 13400, which are the values already expected today. The two checks outside the loop, the first stamp at 1000 and count 121 unset, remain as separate expectations.

The break part hides a weaker check. The test sets the combo to 249, calls `StampCombo(100.0)`, breaks the combo and expects `stamps[249].set` to be 0. A `ComboStamp` starts with `set` at 0, so this would also pass if `StampCombo` had stamped nothing at all. I add two checks before the break, that the stamp of 249 is set and that its time is 100. After them, the 0 afterwards really shows that `ComboBreak` cleared something.

For the mood walk, I replace the pairs of clock and step with a small local struct that also holds the gauge and mood expected after the step. The numbers come from the comment and from the step sizes for 100 notes: a Great adds 1.3 and a Bad takes 2.6. Starting from 79.0, the walk is 80.3, 81.6, 82.9, 80.3, 81.6 and 79.0. The mood is cleared after the first three steps, then miss, cleared and miss. I compare the gauge with a tolerance of 1e-9, because these sums are not exact in binary.

`clearedTime` can be checked in the same loop. It must be 1000 after the first step and must still be 1000 after the last, and the clock differs at every step in between, so it has to hold 1000 throughout. Checking it each time shows at which step a wrong reset or a second stamping happens. Today a restamp at 5000 would show only as a 5000 in the final vector.

A concrete comparison shows the gain. Suppose a Great added 1.25 instead of 1.3. The walk would be 80.25, 81.5, 82.75, 80.15, 81.4 and 78.8. It crosses the threshold of 80 at the same steps, so the present check of the final state still sees 1000, miss and cleared, and passes. With the new loop, the step at 1000 already fails, because 80.25 is not 80.3, and the trace names that step. The `GaugeStep` rows would notice the wrong size as well, but this test would no longer rest on a walk that differs from the one it describes.

The two later moments get the same treatment. The Good at 7000 takes the gauge from 79.0 to 79.65 and the mood to normal, and the three times are compared one by one. For the full gauge, the store of 99.5 followed by a Great must stop at 100 with the mood full, which the test currently does not state. `previousMood` and `fullTime` keep their present expectations of cleared and 7000.

I leave alone the vectors whose positions carry the meaning, such as the four `comboVoicePlayed` flags, since their index is the thing being tested. The work needs one more standard header, `<ostream>`, for the stream operators. Every expected value is either already present or follows from the arithmetic and comments beside it, so the play engine should need no change. A failure in one of the new checks would point to a real disagreement between the engine and the described behaviour.

@@ -1,6 +1,8 @@
 // Score arithmetic the whole plays do not reach, combo breaks, the soul gauge and its mood,
 // and the per-pass stamps.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "play_fixture.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 struct ScoreCase {
+  const char* name;  // of the test and in its messages: letters and digits only
+  friend std::ostream& operator<<(std::ostream& out, const ScoreCase& c) { return out << c.name; }
   int start, init, diff, combo, kind;
   bool gogo;
   double factor;
@@ -33,13 +37,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, ScoreTable,
-    ::testing::Values(ScoreCase{0, 300, 80, 23, 3, false, 0.25, 230},  // init 300, diff 80, combo 23
-                      ScoreCase{0, 455, 0, 1, 1, false, 0.5, 220},     // a Good at 455: 227.5 -> 227 -> 220
-                      ScoreCase{0, 500, 100, 150, 1, true, 1.0, 1800}, // gogo Great: (500 + 1000) x 1.2
-                      ScoreCase{0, 0, 0, 0, 5, true, 1.0, 360},        // a roll hit in gogo
-                      ScoreCase{0, 0, 0, 0, 6, false, 1.0, 360},       // a big roll hit
+    ::testing::Values(ScoreCase{"BigAtCombo23", 0, 300, 80, 23, 3, false, 0.25, 230},  // init 300, diff 80, combo 23
+                      ScoreCase{"GoodRoundsDown", 0, 455, 0, 1, 1, false, 0.5, 220},   // 227.5 -> 227 -> 220
+                      ScoreCase{"GogoGreat", 0, 500, 100, 150, 1, true, 1.0, 1800},    // (500 + 1000) x 1.2
+                      ScoreCase{"RollHitInGogo", 0, 0, 0, 0, 5, true, 1.0, 360},
+                      ScoreCase{"BigRollHit", 0, 0, 0, 0, 6, false, 1.0, 360},
                       // absurd parameters saturate instead of overflowing
-                      ScoreCase{2147483000, 2000000000, 2000000000, 150, 3, true, 1.0, 2147483647}));
+                      ScoreCase{"Saturates", 2147483000, 2000000000, 2000000000, 150, 3, true, 1.0, 2147483647}),
+    ::testing::PrintToStringParamName());
 
 // A combo of 120 at init 300, diff 80: the points of its 9th, 10th, 99th, 100th and 120th
 // notes, each shown for 500 ms; the stamps hold the moment each count was reached; the voices
@@ -52,24 +57,35 @@
   for (int i = 0; i < 120; ++i) b.Note(chart::kNoteDon, 1000.0 + 100.0 * i);
   EXPECT_EQ(Auto().maxCombo, 120);
   const auto& popups = play::Play.popups;
-  std::vector<int> added;
-  for (int n : {9, 10, 99, 100, 120}) added.push_back(popups[n - 1].score.load() - popups[n - 2].score.load());
-  EXPECT_EQ(added, std::vector<int>({300, 380, 1020, 1100, 1100}));
   const auto& stamps = play::Play.comboStamps;
-  EXPECT_EQ((std::vector<double>{popups[119].until, stamps[1].time, stamps[120].time, double(stamps[121].set)}),
-            (std::vector<double>{12900 + 500, 1000, 12900, 0}));
+  const std::pair<int, int> added[] = {{9, 300}, {10, 380}, {99, 1020}, {100, 1100}, {120, 1100}};
+  for (const auto& [n, points] : added) {
+    SCOPED_TRACE(::testing::Message() << "combo " << n);
+    const double reached = 900.0 + 100.0 * n;
+    EXPECT_EQ(popups[n - 1].score.load() - popups[n - 2].score.load(), points);
+    EXPECT_EQ(popups[n - 1].until.load(), reached + 500.0);
+    EXPECT_EQ(stamps[n].time.load(), reached);
+  }
+  EXPECT_EQ(stamps[1].time.load(), 1000.0);
+  EXPECT_EQ(stamps[121].set.load(), 0);
   int* voices = play::Play.comboVoicePlayed;
   EXPECT_EQ(std::vector<int>(voices, voices + 4), std::vector<int>({1, 1, 0, 0}));
   play::Play.combo.store(249);
   voices[2] = voices[3] = 1;
   play::StampCombo(100.0);
+  EXPECT_NE(stamps[249].set.load(), 0);  // there is a stamp for the break to clear
+  EXPECT_EQ(stamps[249].time.load(), 100.0);
   play::ComboBreak();
-  EXPECT_EQ(std::pair(play::Play.combo.load(), play::Play.maxCombo.load()), std::pair(0, 249));
+  EXPECT_EQ(play::Play.combo.load(), 0);
+  EXPECT_EQ(play::Play.maxCombo.load(), 249);
   EXPECT_EQ(std::vector<int>(voices, voices + 4), std::vector<int>({0, 0, 0, 1}));
-  EXPECT_EQ(std::pair(double(stamps[249].set), stamps[1].time.load()), std::pair(0.0, play::kNeverPast));
+  EXPECT_EQ(stamps[249].set.load(), 0);
+  EXPECT_EQ(stamps[1].time.load(), play::kNeverPast);
 }
 
 struct GaugeCase {
+  const char* name;  // of the test and in its messages: letters and digits only
+  friend std::ostream& operator<<(std::ostream& out, const GaugeCase& c) { return out << c.name; }
   int notes;
   double from;
   int mood;
@@ -94,18 +110,20 @@
 // Of 100 notes: +1.3, +0.65, -2.6; the floor at 0, the top at exactly 100 (full), no steps
 // without notes; crossing the threshold of 80 clears, a miss sets the miss mood, the next
 // Great above the threshold returns to cleared and the next Great or Good below it to normal.
-INSTANTIATE_TEST_SUITE_P(Steps, GaugeStep,
-                         ::testing::Values(GaugeCase{100, 50.0, kMoodNormal, GaugeGreatStep, 51.3, kMoodNormal},
-                                           GaugeCase{100, 50.0, kMoodNormal, GaugeGoodStep, 50.65, kMoodNormal},
-                                           GaugeCase{100, 50.0, kMoodNormal, GaugeBadStep, 47.4, kMoodMiss},
-                                           GaugeCase{100, 1.0, kMoodNormal, GaugeBadStep, 0.0, kMoodMiss},
-                                           GaugeCase{200, 99.9, kMoodCleared, GaugeGreatStep, 100.0, kMoodFull},
-                                           GaugeCase{0, 10.0, kMoodNormal, GaugeGreatStep, 10.0, kMoodNormal},
-                                           GaugeCase{0, 10.0, kMoodNormal, GaugeBadStep, 10.0, kMoodNormal},
-                                           GaugeCase{100, 79.0, kMoodNormal, GaugeGreatStep, 80.3, kMoodCleared},
-                                           GaugeCase{100, 95.0, kMoodCleared, GaugeBadStep, 92.4, kMoodMiss},
-                                           GaugeCase{100, 92.4, kMoodMiss, GaugeGreatStep, 93.7, kMoodCleared},
-                                           GaugeCase{100, 78.0, kMoodMiss, GaugeGoodStep, 78.65, kMoodNormal}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GaugeStep,
+    ::testing::Values(GaugeCase{"Great", 100, 50.0, kMoodNormal, GaugeGreatStep, 51.3, kMoodNormal},
+                      GaugeCase{"Good", 100, 50.0, kMoodNormal, GaugeGoodStep, 50.65, kMoodNormal},
+                      GaugeCase{"Bad", 100, 50.0, kMoodNormal, GaugeBadStep, 47.4, kMoodMiss},
+                      GaugeCase{"BadStopsAtZero", 100, 1.0, kMoodNormal, GaugeBadStep, 0.0, kMoodMiss},
+                      GaugeCase{"GreatFills", 200, 99.9, kMoodCleared, GaugeGreatStep, 100.0, kMoodFull},
+                      GaugeCase{"GreatWithoutNotes", 0, 10.0, kMoodNormal, GaugeGreatStep, 10.0, kMoodNormal},
+                      GaugeCase{"BadWithoutNotes", 0, 10.0, kMoodNormal, GaugeBadStep, 10.0, kMoodNormal},
+                      GaugeCase{"GreatClears", 100, 79.0, kMoodNormal, GaugeGreatStep, 80.3, kMoodCleared},
+                      GaugeCase{"BadAbove80", 100, 95.0, kMoodCleared, GaugeBadStep, 92.4, kMoodMiss},
+                      GaugeCase{"GreatAfterBadAbove80", 100, 92.4, kMoodMiss, GaugeGreatStep, 93.7, kMoodCleared},
+                      GaugeCase{"GoodAfterBadBelow80", 100, 78.0, kMoodMiss, GaugeGoodStep, 78.65, kMoodNormal}),
+    ::testing::PrintToStringParamName());
 
 // The moments the soul's pictures follow: cleared when the threshold is crossed and kept
 // through a miss above it, normal again after a miss below the threshold, which forgets the
@@ -115,22 +133,39 @@
   play::Play.gaugeNotes = 100;
   play::Play.clearThreshold = 80;
   play::Play.gauge.store(79.0);
-  const std::pair<double, void (*)()> steps[] = {{1000, GaugeGreatStep}, {2000, GaugeGreatStep}, {3000, GaugeGreatStep},
-                                                 {4000, GaugeBadStep},   {5000, GaugeGreatStep}, {6000, GaugeBadStep}};
-  for (const auto& [clock, step] : steps) {  // 80.3 81.6 82.9 80.3 (miss) 81.6 (cleared) 79.0 (miss)
-    play::Play.playClock.store(clock);
-    step();
+  struct Moment {
+    double clock;
+    void (*step)();
+    double gaugeAfter;
+    int moodAfter;
+  };
+  const Moment moments[] = {
+      {1000, GaugeGreatStep, 80.3, kMoodCleared}, {2000, GaugeGreatStep, 81.6, kMoodCleared},
+      {3000, GaugeGreatStep, 82.9, kMoodCleared}, {4000, GaugeBadStep, 80.3, kMoodMiss},
+      {5000, GaugeGreatStep, 81.6, kMoodCleared}, {6000, GaugeBadStep, 79.0, kMoodMiss}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "step at " << m.clock);
+    play::Play.playClock.store(m.clock);
+    m.step();
+    EXPECT_NEAR(play::Play.gauge.load(), m.gaugeAfter, 1e-9);
+    EXPECT_EQ(play::Play.mood.load(), m.moodAfter);
+    EXPECT_EQ(play::Play.clearedTime.load(), 1000.0);
   }
-  EXPECT_EQ((std::vector<double>{play::Play.clearedTime, double(play::Play.mood), double(play::Play.previousMood)}),
-            (std::vector<double>{1000, kMoodMiss, kMoodCleared}));
+  EXPECT_EQ(play::Play.previousMood.load(), int(kMoodCleared));
   play::Play.playClock.store(7000.0);
   GaugeGoodStep();
-  EXPECT_EQ((std::vector<double>{play::Play.enteredNormalTime, play::Play.lastMissMoodTime, play::Play.clearedTime}),
-            (std::vector<double>{7000, 7000, kNever}));
+  EXPECT_NEAR(play::Play.gauge.load(), 79.65, 1e-9);
+  EXPECT_EQ(play::Play.mood.load(), int(kMoodNormal));
+  EXPECT_EQ(play::Play.enteredNormalTime.load(), 7000.0);
+  EXPECT_EQ(play::Play.lastMissMoodTime.load(), 7000.0);
+  EXPECT_EQ(play::Play.clearedTime.load(), kNever);
   play::Play.gauge.store(99.5);
   play::Play.mood.store(kMoodCleared);
   GaugeGreatStep();
-  EXPECT_EQ(std::pair(play::Play.previousMood.load(), play::Play.fullTime.load()), std::pair(int(kMoodCleared), 7000.0));
+  EXPECT_NEAR(play::Play.gauge.load(), 100.0, 1e-9);
+  EXPECT_EQ(play::Play.mood.load(), int(kMoodFull));
+  EXPECT_EQ(play::Play.previousMood.load(), int(kMoodCleared));
+  EXPECT_EQ(play::Play.fullTime.load(), 7000.0);
 }
 
 TEST(GaugeStamps, StepStampsFollowTheWholePart) {
